When decode_msg fails, the caller gets the decoder's text and no hint about which message was being read. A text about a missing field such as cols fits several message kinds, so whoever reads the error has to go back to the raw bytes.

The error should also say which message kind the bytes announce, or that the kind is unknown, and how many bytes were given. This should come as a cause below the main message. The main message must stay exactly the decoder's text, and successful decoding must not change.

decode_msg hands the bytes to proto::decode_plain_msg and, on failure, builds a qv::Error from r.error().what(). The present comment says as much: just the text of the decoder's error is carried over. The causes of that error are empty. The function still holds the bytes at that moment, so it can say more about them than it does, and a caller that only keeps the Result has lost that chance.

The lost information matters because field names are shared between kinds. Both resize_event_v2 and request_snapshot_v2 have a required cols field, and so does the snapshot record. A decoder text that only complains about cols therefore leaves several candidates. The kind usually stands intact at the start of the bytes even when the body is wrong, since a kind with a body is sent as a one-entry map whose key is the wire name.

I want to keep message() exactly as it is, because the header promises the decoder's error text and callers may compare or show it. Putting the kind in front of that text would break this. qv::Error already has a place for additional detail, its list of causes, and context() fills it: it makes its argument the message and turns the previous message into the first cause. So I start from an Error holding the description and call context() with the decoder's text. The order looks reversed at first sight, which is why it deserves a comment.

To find the kind I could read the marker and length bytes by hand, but that would put a second copy of the MessagePack rules into this file. Instead I go through proto::plain_msg_kind_names(), let proto::Writer produce variant_head(name) for each name, and compare the result with the start of the input. The head contains 0x81, the string header with the name's length, and the name itself, so one kind's head cannot match a different name that merely begins the same way. The loop writes a short head per kind, which is acceptable because it runs only after a failure.

Take a resize_event_v2 message whose body holds only resize_seq with the value 5. Its bytes are 0x81, 0xaf, the 15 characters of the name, and then a 13-byte map, 30 bytes in total. The decoder refuses it, probably with a text about the missing cols. Today the caller gets that text and no causes. Afterwards message() is the same text, and causes() holds one entry, "message kind: resize_event_v2, length: 30".

An empty span is the other extreme. No head fits into zero bytes, because the size is compared before std::equal reads anything, so the cause becomes "message kind: unknown, length: 0" beside the unchanged decoder text. The same size check covers input that is cut off inside the name. If the cut comes after the name, the kind is still found, and the length helps to recognise the truncation.

Some inputs get "unknown" although a person could read a name in them. A bare string has no map head, which concerns heartbeat, the kind that travels without a body. A peer that writes the key with a longer string header than necessary does not match either, since the comparison uses the form that our own writer produces. I accept both: the description is only a hint beside the decoder's verdict, and it never decides whether a message is accepted. Besides the length, only names from our own table or the word unknown enter the text, so no bytes from the input are copied into the description.

A test should pin down that message() equals the text from proto::decode_plain_msg for the same bytes, and that causes() has exactly one entry with the expected kind and length. Worthwhile inputs are a known kind with an incomplete body, an unknown key, and an empty span. A valid message should still decode to an equal value, as the success path is untouched. Code elsewhere that prints causes would show the additional entry, which is the intent, but it still has to be checked that no such place expects the list to be empty.

@@ -5,9 +5,14 @@
  * list header and the items' own lengths. That arithmetic rests on MessagePack, where the header
  * of an empty array is one byte. Where a length cannot be counted, qv::kLenFailure stands in for
  * it and has to be tested before any subtraction. The functions keep no state beyond one cached
- * constant length.
+ * constant length. Bytes that cannot be decoded give an error whose message is the decoder's own
+ * text and whose one cause tells the announced kind and the length of the input.
  */
 #include "mirror/wire_glue.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/msgpack_writer.hpp"
 #include "protocol/codec.hpp"
@@ -97,6 +102,37 @@
 
 namespace qv::mirror {
 
+namespace {
+
+// The wire name of the kind that `bytes` announce, or an empty view when they start with no known
+// one. Only the head is compared, a one-entry map and its key, so a damaged or cut-off body does
+// not matter. A bare name, the form of a kind without a body, is not recognised.
+std::string_view announced_kind(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> head;
+  for (std::string_view name : proto::plain_msg_kind_names()) {
+    // Written by the encoder's own writer. The head holds the length of the name, so a name cannot
+    // match the beginning of a longer one.
+    head.clear();
+    proto::Writer w(head);
+    w.variant_head(name);
+    if (head.size() <= bytes.size() && std::equal(head.begin(), head.end(), bytes.begin())) return name;
+  }
+  return {};
+}
+
+// Tells which message a decode error belongs to. The text takes nothing from the input but its
+// length and a name from the kind table.
+std::string describe_input(std::span<const uint8_t> bytes) {
+  const std::string_view kind = announced_kind(bytes);
+  std::string text = "message kind: ";
+  text += kind.empty() ? std::string_view("unknown") : kind;
+  text += ", length: ";
+  text += std::to_string(bytes.size());
+  return text;
+}
+
+}  // namespace
+
 proto::PlainMsg msg_snapshot(proto::TerminalSnapshotV2 snapshot) { return proto::PlainMsg(std::move(snapshot)); }
 proto::PlainMsg msg_patch(proto::TerminalPatchV2 patch) { return proto::PlainMsg(std::move(patch)); }
 proto::PlainMsg msg_resume_accepted(proto::ResumeAcceptMode mode, uint64_t target_state_seq) {
@@ -150,8 +186,11 @@
 
 qv::Result<proto::PlainMsg> decode_msg(std::span<const uint8_t> bytes) {
   auto r = proto::decode_plain_msg(bytes);
-  // Carries over just the text of the decoder's error.
-  if (!r.ok()) return qv::fail(std::string(r.error().what()));
+  if (!r.ok()) {
+    // context() makes its argument the message and moves the previous one to the causes. The
+    // decoder's text therefore stays the message, and the description becomes its only cause.
+    return qv::fail(qv::Error(describe_input(bytes)).context(r.error().what()));
+  }
   return std::move(*r);
 }
 
